Restarting an episode works properly only while that episode is the current one. If another episode is current, the places made afresh get ids carrying the other episode's key, so the restarted episode lists the wrong records. A restart should give an episode places with its own ids whichever episode is current, or when none is, and should leave the current episode as it was.

FillPlaces makes the place records anew when an episode restarts, and it calls FillEntityIdsByUserParentBySystemKeys with whatever episode key is shared at that moment. Its own comment admits that this episode must already be current. Place ids have the form "<episode key>_<key>_entity_id", so the shared key decides which episode the new records belong to. UnMarshallWithStaticData makes the same call for places, but it first switches the key to system_key() and then puts the earlier key back. The restart therefore lacks a step that the first creation already has.

Take ep_2 with a static place pl_office while ep_1 is current. Today FillPlaces lists "ep_1_pl_office_entity_id" in ep_2's user_places(). If ep_1 also has a pl_office, the new record replaces ep_1's own record, because the model registers a fresh record over one with the same id. With the key switched, the listed id is "ep_2_pl_office_entity_id" and ep_1's place is not touched. When no episode is current, no per-episode id can be formed today, which is a failed check, so the refilled list probably ends up empty. With the switch, that case gives the same ep_2 id.

I could ask callers of DeleteSaveData to make the episode current first, but that leaves the trap in place and relies on each caller to restore the key. I could also copy the save-and-restore lines into FillPlaces, but then the distinction between null and empty and the copying of the old text would exist twice. I prefer a small scope class, EpisodeKeyScope, in the anonymous namespace. It remembers the key and sets the new one in its constructor, and restores the old one in its destructor. Both functions can use it, and a return added later between the switch and the restore can no longer leave the wrong key behind, which is the very risk that the comment in UnMarshallWithStaticData warns about.

The class keeps the details that matter in the present lines. A null key is put back as null and an empty key as empty, and the old text is copied before SetEpisodeKey replaces it. In both functions the scope starts after the test of episode and model, so leaving early never touches the key. In UnMarshallWithStaticData, places and puzzles are still filled in the same order under this episode's key. If the restarted episode is already current, the switch sets the key that is there anyway, so the ids come out as they do now.

A test should make ep_1 current, restart ep_2, and check that every id in ep_2's place list starts with "ep_2_", that ep_1's place records are still the same ones, and that GetEpisodeKey() still answers "ep_1". A second case should clear the key first and expect the same ids, with a null key afterwards. The removal step of the restart works from the listed entity ids, so it probably does not depend on the shared key, and the first case would confirm that as well.

@@ -45,6 +45,28 @@
 const std::string kIsLocked = "is_locked";
 
 using user_record::TextOf;
+
+// Makes an episode the current one for as long as the scope lives, then puts the earlier key back,
+// or null if there was none.
+class EpisodeKeyScope {
+public:
+    explicit EpisodeKeyScope(const char* key) {
+        // Null and empty are kept apart: a std::string cannot hold null, so had_key_ records
+        // whether there was a key to put back. The text is copied because the old pointer need not
+        // stay valid once the key is replaced.
+        const char* current = EpisodeDependentUserData::GetEpisodeKey();
+        had_key_ = current != nullptr;
+        if (had_key_) remembered_ = current;
+        EpisodeDependentUserData::SetEpisodeKey(key);
+    }
+    ~EpisodeKeyScope() { EpisodeDependentUserData::SetEpisodeKey(had_key_ ? remembered_.c_str() : nullptr); }
+    EpisodeKeyScope(const EpisodeKeyScope&) = delete;
+    EpisodeKeyScope& operator=(const EpisodeKeyScope&) = delete;
+
+private:
+    bool had_key_ = false;
+    std::string remembered_;
+};
 
 }  // namespace
 
@@ -148,18 +170,9 @@
     // restoring.
     if (!episode || !model) return;
     // The per-episode records made below take this episode's ids.
-    const char* current = EpisodeDependentUserData::GetEpisodeKey();
-    // Null and empty are kept apart: a std::string cannot hold null, so had_key records whether
-    // there was a key to put back. The text is copied because the old pointer need not stay valid
-    // once the key is replaced.
-    const bool had_key = current != nullptr;
-    const std::string remembered = had_key ? current : "";
-    EpisodeDependentUserData::SetEpisodeKey(system_key());
+    const EpisodeKeyScope scope(system_key());
     model->FillEntityIdsByUserParentBySystemKeys(user_places(), UserPlace::kKind, episode->places());
     model->FillEntityIdsByUserParentBySystemKeys(user_puzzles(), UserPuzzle::kKind, episode->puzzles());
-    // Puts the earlier key back, or null if there was none. A return added between the two
-    // SetEpisodeKey calls would leave later per-episode lookups working on this episode.
-    EpisodeDependentUserData::SetEpisodeKey(had_key ? remembered.c_str() : nullptr);
 }
 
 void UserEpisode::UpdateUserDataFromStaticData() {
@@ -601,8 +614,9 @@
     const EpisodeStatic* episode = PM_STATIC_OF(EpisodeStatic, kSourcePath);
     ModelManager* model = PM_MODEL(kSourcePath);
     if (!episode || !model) return;
-    // The shared episode key is not switched as it is in UnMarshallWithStaticData, so this episode
-    // must already be the current one for the new places to get its ids.
+    // Switched as in UnMarshallWithStaticData, so the new places get this episode's ids even when
+    // another episode, or none, is current.
+    const EpisodeKeyScope scope(system_key());
     model->FillEntityIdsByUserParentBySystemKeys(user_places(), UserPlace::kKind, episode->places());
 }
 
